When the real-core test fails because the vmess server never starts listening, or because its access log cannot be opened or lacks the expected entry, the failure shows only a false condition. Make those failures report what the server and its log say, so the cause can be read from the test output.

Both server checks discard their evidence. The wait for the listening socket is a bare QVERIFY around QTest::qWaitFor, so when no probe connects within 10000 ms the failure prints only the source text of the expression. A server that rejected its configuration and exited looks the same as one that is running but slow. The access log check has the same weakness: readAll goes straight into contains, and the text that was searched is lost. A failed open does not say why either.

I keep each condition as it is and switch to QVERIFY2, which takes a description. The result of the wait goes into a named bool first, because the process state and output are only worth collecting once the wait has ended. Logging the server output on every run would also work, but it would add noise to passing runs, and the text matters only next to the check that failed. Qt Test limits the length of a failure message, so I include only the last 700 characters of each text. The end is where a startup error or the most recent request most likely stands.

Suppose the server exits at once because it rejects its configuration. Today the report is a false qWaitFor expression. With the change it names the port, says that the process has ended and quotes the last output. Suppose instead that the target port is 45000 and the log holds only entries for other hosts. Today the report is a false contains expression. With the change it quotes "accepted tcp:localhost:45000" as the missing text, followed by the end of the log.

Reading the output with readAll drains the process buffer on a passing run too. That is harmless as long as nothing later in the test reads it, which is probably so but should be checked. An empty output or an empty log is still informative, because the message then ends after its heading. The search runs over the full log, and only the quoted part is shortened, so what passes and what fails stays the same.

@@ -87,13 +87,24 @@
         } stop{&serverProcess};
         // A started process may not be listening yet, so fresh sockets try the port, up to 200 ms
         // each, for about 10 s.
-        QVERIFY(QTest::qWaitFor(
+        const bool listening = QTest::qWaitFor(
             [&] {
                 QTcpSocket probe;
                 probe.connectToHost(QStringLiteral("127.0.0.2"), serverPort);
                 return probe.waitForConnected(200);
             },
-            10000));
+            10000);
+        // Qt Test limits the length of a failure message, so the messages below quote only the
+        // end of a log, where the reason most likely stands.
+        constexpr int kShownChars = 700;
+        const QString serverState = serverProcess.state() == QProcess::NotRunning
+                                        ? QStringLiteral("has ended")
+                                        : QStringLiteral("is running");
+        const QString serverOutput = QString::fromUtf8(serverProcess.readAll()).right(kShownChars);
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("no vmess server on port %1; its process %2 and printed:\n%3")
+                                .arg(serverPort)
+                                .arg(serverState, serverOutput)));
 
         // toBase64 covers the whole parenthesised JSON and leaves the scheme outside. The port is
         // a string there: 40000 becomes "port":"40000".
@@ -121,9 +132,12 @@
         // such as "accepted tcp:localhost:45000" for target port 45000, shows that it crossed the
         // tunnel with the host name unresolved.
         QFile access(accessLog);
-        QVERIFY(access.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(access.readAll())
-                    .contains(QStringLiteral("accepted tcp:localhost:%1").arg(target.port())));
+        QVERIFY2(access.open(QIODevice::ReadOnly), qPrintable(access.errorString()));
+        const QString accepted = QStringLiteral("accepted tcp:localhost:%1").arg(target.port());
+        const QString logged = QString::fromUtf8(access.readAll());
+        QVERIFY2(logged.contains(accepted),
+                 qPrintable(QStringLiteral("no \"%1\" in the server's access log, which ends with:\n%2")
+                                .arg(accepted, logged.right(kShownChars))));
 
         h.run(h.engine->disconnect());
         QCOMPARE(h.engine->state().phase, VpnPhase::ready);
